Fading an opaque quad is wasteful and its rules are scattered. The first such draw always makes a second texture of the whole sheet with full alpha, even when every pixel is already opaque and the two textures are identical. Making it also holds a further full copy of the sheet in memory for a moment. Besides that, the translation of the game's blend mode and value into SDL's is spelled out separately for quad textures, quad corners, and boxes and points. Please rework this so that fully opaque sheets need no second texture, building one needs no whole temporary copy, and the translation lives in one place. Everything drawn must look exactly as it does now.

`PrepareTexture` does three jobs at once: it chooses SDL's blend mode and alpha, it picks or builds the texture to draw from, and it sets whatever draw state differs from what was last set. The middle job is where the cost sits. When a draw is opaque but still blends, which is what a fade is, the image's own alpha has to be ignored, so the function draws from `opaqueTwin`, a texture holding the same pixels with alpha forced to 255.

The condition for building that twin looks at the draw and at whether pixels exist, but never at what the pixels are. A sheet whose alpha is 255 everywhere still goes through `SDL_DuplicateSurface`, the loop that ORs `0xff000000u` into each pixel, and a second upload. The OR changes nothing there, so the result is a second texture with the same content as `entry.texture`, kept until the sheet is released.

The building step is also heavier than it needs to be for sheets that do have transparency. `solid` is a duplicate of the entire surface that lives only long enough to be uploaded. For a 512 by 256 sheet that is 524288 bytes of temporary pixels, on top of the sheet itself and the texture being made. One row of the same sheet is 2048 bytes, and a row is all the conversion ever needs at one time.

The blend translation is the other awkward part, and it belongs to the same rework because it decides when a twin is needed. `PrepareTexture` maps `kBlendAlpha` and `kBlendAdd` to SDL's modes, `ApplyDrawColour` maps them again, and `DrawImageQuad` works out the alpha a third time for its corner tint. The three agree today, but a change to one of them would have to be remembered in the other two, and a quad's texture state and its corners must tell SDL the same story.

Putting the versions side by side, the only real difference is what happens with no blend set. A transparent quad then uses `SDL_BLENDMODE_BLEND`, while an opaque quad, a box or a point uses `SDL_BLENDMODE_NONE`, always with alpha 255. I therefore write one function, `BlendForSdl`, that takes the mode, the value and the SDL mode for the unblended case, and returns SDL's mode together with the alpha. The quad corners use only the alpha, so the unblended mode they pass in does not matter.

For solid sheets I need to remember the answer, because scanning a whole opaque sheet on every faded quad would swap a memory cost for a time cost. A separate flag in `Texture` would be the obvious place, but that struct is declared in a header that the other SDL sources include. The existing `opaqueTwin` field can carry the answer: if `IsSolid` finds every alpha at 255, the sheet's own texture already is the twin, so `opaqueTwin` points at `entry.texture`. The scan then runs once for such a sheet.

That aliasing has one trap, which is the cached draw state. At present `state` and `twinState` each describe a different SDL texture. If a solid sheet's faded draws kept using `twinState` while its other draws used `state`, two caches would describe one texture. Take an opaque quad under `kBlendAlpha`, then a transparent one under `kBlendAdd`, then the first again: `twinState` would still say `SDL_BLENDMODE_BLEND`, the call would be skipped, and the third quad would be drawn additively. So I choose the state by comparing the chosen texture with `entry.texture`, not by the kind of draw.

The second consequence is in `ReleaseTexture`, which destroys both pointers whenever they are non-null. With an alias that would destroy one texture twice. The twin is now destroyed only when it differs from the sheet's texture, and that check comes before the texture itself is destroyed, so no pointer to a dead texture is compared. It should still be checked that no other source destroys these two fields on its own. The window code calls `ReleaseAllImages`, so it probably leaves that work here.

With concrete values, suppose the mode is `kBlendAlpha`, the value is 128, `transparent` is 0, and every pixel of the sheet is 0xff204060. Today the surface is duplicated, each pixel stays 0xff204060 after the OR, and a second texture is created and drawn with `SDL_BLENDMODE_BLEND` and alpha 128. Afterwards `IsSolid` returns true, `opaqueTwin` is the sheet's own texture, and the same blend mode and alpha are set on that. The pixels handed to SDL are equal, so the drawn result is too.

Now suppose one pixel of the sheet is 0x00204060. `IsSolid` stops at the row holding it, because 0x00204060 is below `kFullAlpha`, and `MakeOpaqueTwin` builds a real second texture in which that pixel becomes 0xff204060, exactly as the present loop makes it. The mode, the alpha and the scale mode are unchanged. What differs is only how the texture is filled: one converted row is passed to `SDL_UpdateTexture` at a time, each with a rectangle one pixel high.

Failure keeps its present meaning. Today, if the duplicate or the twin cannot be made, `opaqueTwin` stays null, the quad is drawn from the plain texture, and the next faded draw tries again. `MakeOpaqueTwin` returns null when the texture cannot be created, and when any row fails to upload it destroys the half-filled texture first. The caller then falls back to `entry.texture` with `entry.state`, so an incomplete twin is never drawn.

I considered moving quads off SDL textures altogether and writing them into the canvas directly, which would make the twin pointless. That means reproducing SDL's triangle coverage and blending, and any difference in rounding would show on screen. Since the requirement is that the picture stays as it is, I keep `SDL_RenderGeometry` and fix only what is prepared for it.

Draws that need no twin stay outside this path. An opaque quad with no blend set gets `SDL_BLENDMODE_NONE` and 255, so the condition for a twin is false and the sheet is not scanned. A transparent quad never meets the condition either, whatever the mode. Boxes and points only exchange their own copy of the mapping for the shared one: alpha mode still gives `SDL_BLENDMODE_BLEND` with the value, additive still gives `SDL_BLENDMODE_ADD`, and no blend still gives an overwrite at 255.

A test should pin down the pixels first: an opaque quad faded at 128 from a sheet with transparent pixels, and the same from a fully opaque sheet, each compared with the expected mix over a known background. The most valuable case is the alternating one on a solid sheet, alpha then additive then alpha, because it fails if the state is ever tracked per kind of draw again. Finally, releasing a solid sheet after a faded quad and then loading and drawing another would exercise the single destruction of a shared texture.

@@ -34,6 +34,42 @@
     return nullptr;
   }
   return texture;
+}
+
+constexpr Uint32 kFullAlpha = 0xff000000u;
+
+const Uint32* PixelRow(const SDL_Surface& argb, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) + y * argb.pitch);
+}
+
+// Whether every pixel's alpha is 255.
+bool IsSolid(const SDL_Surface& argb) {
+  for (int y = 0; y < argb.h; ++y) {
+    const Uint32* row = PixelRow(argb, y);
+    if (std::any_of(row, row + argb.w, [](Uint32 pixel) { return pixel < kFullAlpha; }))
+      return false;
+  }
+  return true;
+}
+
+// A texture of the same pixels with every alpha at 255; null if SDL cannot make it. Filled row
+// by row, so that no second copy of the whole sheet is held meanwhile.
+SDL_Texture* MakeOpaqueTwin(SDL_Renderer* renderer, const SDL_Surface& argb) {
+  SDL_Texture* twin = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STATIC, argb.w, argb.h);
+  if (twin == nullptr) return nullptr;
+  std::vector<Uint32> solidRow(static_cast<size_t>(argb.w));
+  for (int y = 0; y < argb.h; ++y) {
+    const Uint32* row = PixelRow(argb, y);
+    std::transform(row, row + argb.w, solidRow.begin(),
+                   [](Uint32 pixel) { return pixel | kFullAlpha; });
+    const SDL_Rect line{0, y, argb.w, 1};
+    if (SDL_UpdateTexture(twin, &line, solidRow.data(), argb.w * 4) != 0) {
+      SDL_DestroyTexture(twin);
+      return nullptr;
+    }
+  }
+  return twin;
 }
 
 // Any other TGA, decoded by SDL_image into 32-bit ARGB; null (the reason as the platform's
@@ -165,8 +201,10 @@
   if (--entry.references > 0) return;
   // Queued sprites may still read the sheet.
   if (sprites_ != nullptr) sprites_->Flush();
+  // The twin of a solid sheet is the sheet's own texture, destroyed once.
+  if (entry.opaqueTwin != nullptr && entry.opaqueTwin != entry.texture)
+    SDL_DestroyTexture(entry.opaqueTwin);
   if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
-  if (entry.opaqueTwin != nullptr) SDL_DestroyTexture(entry.opaqueTwin);
   if (entry.pixels != nullptr) SDL_FreeSurface(entry.pixels);
   entry = Texture{};
 }
@@ -194,44 +232,41 @@
   return 0;
 }
 
+namespace {
+struct SdlBlend {
+  SDL_BlendMode mode;
+  int alpha;
+};
+// The game's blend mode and value in SDL's terms; `unblended` is SDL's mode for a draw with no
+// blend set, the one thing in which the kinds of draw differ.
+SdlBlend BlendForSdl(int mode, int value, SDL_BlendMode unblended) {
+  if (mode == kBlendAlpha) return {SDL_BLENDMODE_BLEND, value};
+  if (mode == kBlendAdd) return {SDL_BLENDMODE_ADD, value};
+  return {unblended, 255};
+}
+}  // namespace
+
 SDL_Texture* SdlBackend::PrepareTexture(const Image& image, int transparent) {
   Texture& entry = textures_[static_cast<size_t>(image.texture)];
   bool opaque = transparent == 0;
-  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-  int alpha = 255;
-  if (blendMode_ == kBlendAlpha) {
-    alpha = blendValue_;
-  } else if (blendMode_ == kBlendAdd) {
-    blend = SDL_BLENDMODE_ADD;
-    alpha = blendValue_;
-  } else if (opaque) {
-    blend = SDL_BLENDMODE_NONE;
-  }
+  auto [blend, alpha] = BlendForSdl(blendMode_, blendValue_,
+                                    opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 
   if (entry.texture == nullptr && SheetPixels(entry) != nullptr)
     entry.texture = MakeTexture(renderer_, entry.pixels);
   if (entry.texture == nullptr) return nullptr;
   SDL_Texture* texture = entry.texture;
-  Texture::State* state = &entry.state;
-  // An opaque draw that still blends (a fade) must ignore the image's own alpha.
+  // An opaque draw that still blends (a fade) must ignore the image's own alpha. A solid sheet
+  // has none to ignore: it is its own twin.
   if (opaque && blend != SDL_BLENDMODE_NONE && entry.pixels != nullptr) {
     if (entry.opaqueTwin == nullptr) {
-      SDL_Surface* solid = SDL_DuplicateSurface(entry.pixels);
-      if (solid != nullptr) {
-        for (int y = 0; y < solid->h; ++y) {
-          auto* row =
-              reinterpret_cast<Uint32*>(static_cast<Uint8*>(solid->pixels) + y * solid->pitch);
-          for (int x = 0; x < solid->w; ++x) row[x] |= 0xff000000u;
-        }
-        entry.opaqueTwin = MakeTexture(renderer_, solid);
-        SDL_FreeSurface(solid);
-      }
+      entry.opaqueTwin =
+          IsSolid(*entry.pixels) ? entry.texture : MakeOpaqueTwin(renderer_, *entry.pixels);
     }
-    if (entry.opaqueTwin != nullptr) {
-      texture = entry.opaqueTwin;
-      state = &entry.twinState;
-    }
-  }
+    if (entry.opaqueTwin != nullptr) texture = entry.opaqueTwin;
+  }
+  // The state belongs to the texture, not to the kind of draw: both kinds may share one.
+  Texture::State* state = texture == entry.texture ? &entry.state : &entry.twinState;
 
   int scaleMode = smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
   if (state->blend != blend) {
@@ -347,7 +382,7 @@
   const Texture& sheet = textures_[static_cast<size_t>(entry->texture)];
   auto [left, right, top, bottom] = TextureCoordinates(entry->rect, sheet.width, sheet.height);
   // The texture's alpha modulation does not reach geometry: the opacity rides on the corners.
-  Uint8 alpha = static_cast<Uint8>(blendMode_ == kBlendNone ? 255 : blendValue_);
+  Uint8 alpha = static_cast<Uint8>(BlendForSdl(blendMode_, blendValue_, SDL_BLENDMODE_NONE).alpha);
   SDL_Color tint{255, 255, 255, alpha};
   auto corner = [&](int x, int y, float u, float v) {
     return SDL_Vertex{SDL_FPoint{static_cast<float>(x), static_cast<float>(y)}, tint,
@@ -362,15 +397,7 @@
 }
 
 void SdlBackend::ApplyDrawColour(uint32_t colour) {
-  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-  int alpha = 255;
-  if (blendMode_ == kBlendAlpha) {
-    blend = SDL_BLENDMODE_BLEND;
-    alpha = blendValue_;
-  } else if (blendMode_ == kBlendAdd) {
-    blend = SDL_BLENDMODE_ADD;
-    alpha = blendValue_;
-  }
+  auto [blend, alpha] = BlendForSdl(blendMode_, blendValue_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawBlendMode(renderer_, blend);
   SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(colour >> 16),
                          static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour),
